When EditOperandChecked releases the previous operand link, it leaves no trace of which link went, what replaced it, or whether the host's table knew the old one. With EchoReports set, standard error should show this, so that wrong link counts can be tracked down.

At the end of EditOperandChecked, the stand-alone operand `old` receives the previous address, net ID and type, and is then released. Just before the release, the code calls `old->IsRegistered()` and casts the answer to void. That answer is what someone chasing a wrong link count needs, because it tells whether the release concerns a link that the host's table holds. Today it is lost, and the release happens silently.

I keep the IsRegistered call where it is, ahead of ReleaseOperand, and pass its answer to a small file-local function that writes one line to `std::cerr`. Reporting through clsErrorReporter would be the obvious alternative, but a release after a re-edit is normal work and not an error, and such a report would probably also land in the host's list of reports. EchoReports already turns on the echo of error reports to standard error, so I use the same switch, and a host that leaves it off gets no output.

Take an old link of type 3, address 12, net 0 that is registered, and a person who picks address 15 instead. Under the present lines the link is released and nothing is written. With EchoReports set, the new lines write "EditOperandChecked: releasing type 3, address 12, net 0 (registered); now type 3, address 15, net 0". If the old link is a fresh operand with type 0 and address -1, the line most likely says "not registered". That is expected on a first pick, so the wording states a fact and does not warn.

The line is written before ReleaseOperand, so it is there even if the release raises an error. The numbers go through `std::to_string`, which keeps digit grouping of a stream locale out of them. A test should set EchoReports in a scoped context, queue a pick, capture standard error and compare the line. A second case with the switch off should expect no output and the same release.

@@ -7,10 +7,30 @@
  */
 #include "framework/shared_helpers.h"
 
+#include <iostream>
+
 #include "platform/basics/runtime_error.h"
 #include "platform/host/host_services.h"
 
 namespace qx {
+
+namespace {
+
+// The identity of a link for a diagnostic line, such as "type 3, address 12, net 0".
+std::string identityText(const clsOperand& operand) {
+    return "type " + std::to_string(operand.OperandType()) + ", address " + std::to_string(operand.OperandAddress()) +
+           ", net " + std::to_string(operand.OperandNetID());
+}
+
+// Writes to standard error which link is about to be released and what took its place, but only
+// while the host echoes its error reports there.
+void echoLinkRelease(const clsOperand& old, const clsOperand& current, bool wasRegistered) {
+    if (!host().EchoReports) return;
+    std::cerr << "EditOperandChecked: releasing " + identityText(old) +
+                     (wasRegistered ? " (registered); now " : " (not registered); now ") + identityText(current) + "\n";
+}
+
+}  // namespace
 
 std::wstring GetOperandDisplayText(const clsOperand& operand) {
     const bool isNew = operand.IsNew();
@@ -80,7 +100,8 @@
     old->OperandAddress(oldAddress);
     old->OperandNetID(oldNetID);
     old->OperandType(oldType);
-    (void)old->IsRegistered();
+    // Asked before the release, which may take the link out of the table.
+    echoLinkRelease(*old, *operand, old->IsRegistered());
     old->ReleaseOperand();
 }
 
